The tests of the per-command refresh and the command-line overrides stop too early. Overrides are checked against a silent flag fixed at start-up, so a script that changes SILENT mid-run is not covered, nor is SILENT given as an override. Please cover both, and overrides in another letter case. For the refresh, cover more SILENT texts, the recomputing of ENGINECACHE and UNINSTALLLINK, a return to an earlier log file, a repeated refresh, and script values that must survive it. This is where a silent installation could quietly lose its settings. Existing checks must stay.

The override tests and the refresh tests each cover half of one mechanism. The first override test sets silent in the settings, starts the run, and lets a script assignment try to replace TARGETDIR. The refresh test assigns SILENT and looks at the flags. Neither combines the two, although the flag that RefreshBeforeCommand writes is the one that decides whether an override is protected.

That combination matters because the flag is not fixed for the whole run. A script can assign SILENT, and the next refresh copies the text into the store. From then on, an assignment to a name given on the command line must be refused, and after SILENT goes back to FALSE it must be accepted again. If the refresh stopped updating the store's flag, the present refresh test would notice, but no override check shows what that would cost a script.

Take an interactive run with the override TARGETDIR set to D:\App. The present test assigns C:\Elsewhere\, sees that value land, and ends. The new test assigns SILENT the text TRUE and then TARGETDIR the value C:\First\, which still lands because no refresh has happened. After the refresh it assigns C:\Second\, and TARGETDIR must still read C:\First\. After SILENT is FALSE and another refresh has run, C:\Third\ must land.

The expected C:\First\ in the middle is deliberate. The store's contract says that a protected variable keeps its value, not that it returns to the value from the command line. A test that expected D:\App there would demand a reset that nobody promises. I also assign STARTMENU during the silent stretch, because a protection that refused every assignment would otherwise show in this test only after SILENT is set back to FALSE.

SILENT can itself be an override, and then the two rules meet. Once the refresh has made the run silent, the script's FALSE is refused, so the next refresh reads TRUE again. An administrator who forces silence on the command line relies on exactly this, so it deserves its own test rather than a side remark in another one.

Letter case is the remaining override question. The store compares names without regard to case, so TargetDir must be protected like TARGETDIR in a silent run and must change the same variable in an interactive one. I extend the existing loop for that, since it already runs both modes. In the same loop I let kInjectOverrideSource change the value, because that source is the documented exception to the protection.

For names typed in lower case on the command line I check an interactive run only. There the point is that targetdir replaces the predefined value instead of creating a second variable, so I also compare the number of stored variables with the size of PredefinedVariableNames. Whether a silent run protects an override that was itself typed in lower case depends on how the store compares its list. That still has to be checked, so I expect nothing about it here.

On the refresh side, the present test tries the text true and then FALSE. I add a small table with TRUE, True, FALSE, the empty text, yes and 1. Only the first two turn silence on. For yes, the test first assigns TRUE and refreshes, so the flag is known to be set, then assigns yes and refreshes, and the flag must be clear. Starting each case from the opposite state matters, because otherwise a refresh that did nothing would satisfy four of the six cases in the table.

ENGINECACHE and UNINSTALLLINK are documented as recomputed before each command, and the refresh tests look at neither. I refresh once, keep both values, overwrite them with old, and refresh again. With the same inputs the kept values must come back, on a 64-bit and on a 32-bit profile. Comparing against the first refresh, rather than against literal paths, keeps the test about recomputing and leaves the layout of the cache folder out of it.

The opposite property needs a check as well. A refresh that rewrote too much would undo the script's work, and TITLE is a tempting candidate because it is predefined. I assign TITLE, TARGETDIR, STARTMENU, NATIVE_ERROR and a variable of the script's own, refresh twice, and expect all five values unchanged. A second test compares the whole store after two refreshes in a row and lets only DATE and TIME differ, since the clock may move between them.

For the log, the present test moves from first.log to second.log and reads only the second file. TraceLog truncates a file only for the first line that it writes, so going back to first.log must append. The new test reads first.log after writing one, moves away to write two, comes back to write three, and expects the earlier bytes followed by the line three. I compare with the bytes read earlier because the run start probably traces lines of its own into that file.

All these tests do the same two things again and again: assign as the script does, then refresh. Today each one spells out AssignVariable with the source text Set Variable Action, followed by RefreshBeforeCommand with the engine and the run. I give ProfileEngine one member for each step and use them in the existing tests too, so that a test reads as a sequence of commands. The source text matters here, because the store decides on it, and one place for it avoids a mistyped source.

I considered folding the refresh into the assignment, so that each script step would refresh automatically. That would hide the interval between an assignment to SILENT and the moment it takes effect, which is exactly what the mid-run test examines. Two separate members keep that interval in the test's hands. Comparing the whole store needs a small helper as well. It upper-cases the names, because the store keeps the letter case in which a name was first inserted.

The existing expectations all stay as they are, and only the calls that lead up to them change form. The new checks rest on the documented behaviour of the store, the refresh and the trace log, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/date_time_format.h"
 #include "base/text.h"
@@ -98,6 +99,14 @@
     ApplyCommandLineOverrides(*engine_);
   }
 
+  // Assigns a variable under the source a script command uses. The engine's flags follow only at
+  // the next command.
+  void ScriptSet(const std::string& name, const std::string& value) {
+    engine_->variables.AssignVariable(name, value, "Set Variable Action");
+  }
+  // The refresh that comes before each command.
+  void NextCommand() { RefreshBeforeCommand(*engine_, run_); }
+
  private:
   testing::TempDir dir_;
   std::ostringstream out_;
@@ -108,6 +117,15 @@
 };
 
 using Expected = std::map<std::string, std::string>;
+
+// The whole store by upper-case name, for comparing two moments of a run.
+Expected Snapshot(const VariableStore& vars) {
+  std::vector<std::string> pairs;
+  vars.Manager().Pairs(pairs);
+  Expected values;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) values[base::ToUpper(pairs[i])] = pairs[i + 1];
+  return values;
+}
 
 // Existence is checked separately, so a missing name is reported as missing rather than only as an
 // empty value.
@@ -297,9 +315,16 @@
     e.Start();
     EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), "D:\\App");
     EXPECT_EQ(e.vars().GetVariable("NATIVE_ENGINE"), "TRUE");
-    e.vars().AssignVariable("TARGETDIR", "C:\\Elsewhere\\", "Set Variable Action");
+    e.ScriptSet("TARGETDIR", "C:\\Elsewhere\\");
     EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), silent ? "D:\\App" : "C:\\Elsewhere\\")
         << "silent=" << silent;
+    // Another letter case names the same variable and meets the same protection.
+    e.ScriptSet("TargetDir", "C:\\Mixed\\");
+    EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), silent ? "D:\\App" : "C:\\Mixed\\")
+        << "silent=" << silent;
+    // The override source may change the value in both modes.
+    e.vars().AssignVariable("TARGETDIR", "D:\\Moved", kInjectOverrideSource);
+    EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), "D:\\Moved") << "silent=" << silent;
   }
 }
 
@@ -316,8 +341,55 @@
   EXPECT_FALSE(e.vars().VariableExists("DANGLING"));
   // The store protects exactly these names even when the entry did not
   // hand them over.
-  e.vars().AssignVariable("MYSETTING", "Off", "Set Variable Action");
+  e.ScriptSet("MYSETTING", "Off");
   EXPECT_EQ(e.vars().GetVariable("MYSETTING"), "On");
+}
+
+TEST(CommandLineOverridesTest, LowerCaseNamesReplaceThePredefinedValues) {
+  ProfileEngine e;
+  e.engine().settings.overrides = {"targetdir", "D:\\App", "Title", "Mixed Title"};
+  e.Start();
+  ExpectValues(e.vars(), {{"TARGETDIR", "D:\\App"}, {"TITLE", "Mixed Title"}});
+  // The values went into the predefined variables; no second spelling was stored beside them.
+  EXPECT_EQ(Snapshot(e.vars()).size(), PredefinedVariableNames().size());
+}
+
+TEST(CommandLineOverridesTest, ProtectionFollowsSilentDuringTheRun) {
+  ProfileEngine e;
+  e.engine().settings.overrides = {"TARGETDIR", "D:\\App"};
+  e.Start();
+
+  // Assigning SILENT has no effect of its own: the flag changes at the next command.
+  e.ScriptSet("SILENT", "TRUE");
+  EXPECT_FALSE(e.vars().Silent());
+  e.ScriptSet("TARGETDIR", "C:\\First\\");
+  EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), "C:\\First\\");
+
+  // Now the run is silent. The variable keeps the value it has, which is no longer the one from
+  // the command line. A name that was not overridden stays free.
+  e.NextCommand();
+  e.ScriptSet("TARGETDIR", "C:\\Second\\");
+  e.ScriptSet("STARTMENU", "Other Folder");
+  ExpectValues(e.vars(), {{"TARGETDIR", "C:\\First\\"}, {"STARTMENU", "Other Folder"}});
+
+  // Leaving silence lifts the protection again.
+  e.ScriptSet("SILENT", "FALSE");
+  e.NextCommand();
+  e.ScriptSet("TARGETDIR", "C:\\Third\\");
+  EXPECT_EQ(e.vars().GetVariable("TARGETDIR"), "C:\\Third\\");
+}
+
+TEST(CommandLineOverridesTest, SilentGivenAsOverrideStaysOn) {
+  ProfileEngine e;
+  e.engine().settings.overrides = {"SILENT", "TRUE"};
+  e.Start();
+  e.NextCommand();
+  EXPECT_TRUE(e.vars().Silent());
+  // SILENT is itself a protected name now, so the script cannot end the silence.
+  e.ScriptSet("SILENT", "FALSE");
+  EXPECT_EQ(e.vars().GetVariable("SILENT"), "TRUE");
+  e.NextCommand();
+  EXPECT_TRUE(e.vars().Silent());
 }
 
 // --- resume entries --------------------------------------------------------
@@ -360,6 +432,43 @@
 
 // --- per-command refresh ---------------------------------------------------
 
+TEST(RefreshBeforeCommandTest, SilentTextIsReadAsABoolean) {
+  struct Case {
+    const char* text;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"TRUE", true}, {"True", true}, {"FALSE", false}, {"", false}, {"yes", false}, {"1", false},
+  };
+  ProfileEngine e;
+  e.Start();
+  for (const Case& c : cases) {
+    // Each case starts from the opposite flag, so a refresh that does nothing fails.
+    e.ScriptSet("SILENT", c.silent ? "FALSE" : "TRUE");
+    e.NextCommand();
+    ASSERT_EQ(e.vars().Silent(), !c.silent) << c.text;
+    e.ScriptSet("SILENT", c.text);
+    e.NextCommand();
+    EXPECT_EQ(e.vars().Silent(), c.silent) << c.text;
+  }
+}
+
+TEST(RefreshBeforeCommandTest, EngineCacheAndUninstallLinkAreRecomputed) {
+  for (const char* profile : {"win10", "win7-32"}) {
+    ProfileEngine e(Machine(profile));
+    e.Start();
+    e.NextCommand();
+    const std::string cache = e.vars().GetVariable("ENGINECACHE");
+    const std::string link = e.vars().GetVariable("UNINSTALLLINK");
+    // Whatever the script writes there is replaced before the next command.
+    e.ScriptSet("ENGINECACHE", "old");
+    e.ScriptSet("UNINSTALLLINK", "old");
+    e.NextCommand();
+    EXPECT_EQ(e.vars().GetVariable("ENGINECACHE"), cache) << profile;
+    EXPECT_EQ(e.vars().GetVariable("UNINSTALLLINK"), link) << profile;
+  }
+}
+
 TEST(RefreshBeforeCommandTest, LoggedAndSilentAreReadBack) {
   ProfileEngine e;
   e.engine().settings.log_file = "C:\\Logs\\first.log";
@@ -369,11 +478,11 @@
   e.Start();
   e.engine().log.Write("one");
 
-  e.vars().AssignVariable("LOGGED", "C:\\Logs\\second.log", "Set Variable Action");
-  e.vars().AssignVariable("SILENT", "true", "Set Variable Action");
+  e.ScriptSet("LOGGED", "C:\\Logs\\second.log");
+  e.ScriptSet("SILENT", "true");
   // The refresh reads LOGGED and SILENT back into the log path and both silent flags. Lower-case
   // true counts as true.
-  RefreshBeforeCommand(e.engine(), e.run());
+  e.NextCommand();
   EXPECT_EQ(e.engine().log.path(), "C:\\Logs\\second.log");
   EXPECT_TRUE(e.engine().settings.silent);
   EXPECT_TRUE(e.vars().Silent());
@@ -384,8 +493,8 @@
   // byte. The line went to the new file.
   EXPECT_EQ(data, std::string("t\0w\0o\0\r\0\n\0", 10));
 
-  e.vars().AssignVariable("SILENT", "FALSE", "Set Variable Action");
-  RefreshBeforeCommand(e.engine(), e.run());
+  e.ScriptSet("SILENT", "FALSE");
+  e.NextCommand();
   // Setting SILENT back to FALSE clears the store's flag on the next refresh.
   EXPECT_FALSE(e.vars().Silent());
 }
@@ -400,11 +509,63 @@
   EXPECT_TRUE(std::regex_match(e.vars().GetVariable("DATE"), date)) << e.vars().GetVariable("DATE");
   EXPECT_TRUE(std::regex_match(e.vars().GetVariable("TIME"), time)) << e.vars().GetVariable("TIME");
   // The overwritten values are replaced again with the current date and time on refresh.
-  e.vars().AssignVariable("DATE", "old", "Set Variable Action");
-  e.vars().AssignVariable("TIME", "old", "Set Variable Action");
-  RefreshBeforeCommand(e.engine(), e.run());
+  e.ScriptSet("DATE", "old");
+  e.ScriptSet("TIME", "old");
+  e.NextCommand();
   EXPECT_TRUE(std::regex_match(e.vars().GetVariable("DATE"), date)) << e.vars().GetVariable("DATE");
   EXPECT_TRUE(std::regex_match(e.vars().GetVariable("TIME"), time)) << e.vars().GetVariable("TIME");
+}
+
+TEST(RefreshBeforeCommandTest, ReturningToAnEarlierLogAppendsToIt) {
+  ProfileEngine e;
+  platform::FileSystem& files = e.machine().Files();
+  e.engine().settings.log_file = "C:\\Logs\\first.log";
+  e.engine().log.SetPath("C:\\Logs\\first.log");
+  ASSERT_EQ(files.CreateFolderTree("C:\\Logs"), 0);
+  e.Start();
+  e.engine().log.Write("one");
+  // The run start may have written lines too, so the file as it is now is the base.
+  std::string before;
+  ASSERT_EQ(files.ReadWholeFile("C:\\Logs\\first.log", &before), 0);
+
+  e.ScriptSet("LOGGED", "C:\\Logs\\second.log");
+  e.NextCommand();
+  e.engine().log.Write("two");
+  e.ScriptSet("LOGGED", "C:\\Logs\\first.log");
+  e.NextCommand();
+  e.engine().log.Write("three");
+  // Only the first line of a process truncates, so the earlier lines are still there.
+  std::string after;
+  ASSERT_EQ(files.ReadWholeFile("C:\\Logs\\first.log", &after), 0);
+  EXPECT_EQ(after, before + std::string("t\0h\0r\0e\0e\0\r\0\n\0", 14));
+}
+
+TEST(RefreshBeforeCommandTest, OtherScriptValuesSurvive) {
+  ProfileEngine e;
+  e.Start();
+  const Expected assigned = {
+      {"TITLE", "Renamed Product"}, {"TARGETDIR", "C:\\Elsewhere\\"},
+      {"STARTMENU", "Renamed Folder"}, {"NATIVE_ERROR", "IGNORE"}, {"MYSETTING", "On"},
+  };
+  for (const auto& [name, value] : assigned) e.ScriptSet(name, value);
+  e.NextCommand();
+  e.NextCommand();
+  ExpectValues(e.vars(), assigned);
+}
+
+TEST(RefreshBeforeCommandTest, RepeatedRefreshMovesOnlyTheClock) {
+  ProfileEngine e;
+  e.Start();
+  e.NextCommand();
+  Expected first = Snapshot(e.vars());
+  e.NextCommand();
+  Expected second = Snapshot(e.vars());
+  // The time may pass between the two; everything else must be equal.
+  for (const char* name : {"DATE", "TIME"}) {
+    EXPECT_EQ(first.erase(name), 1u) << name;
+    EXPECT_EQ(second.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(first, second);
 }
 
 TEST(DateTimeFormatTest, PicturesAsTheLocaleWritesThem) {
